When the memo test fails, its report misleads. If the long memo comes back different, the message claims to give the position of the first difference, but the number it prints is not a position. If a record cannot be appended, or has no valid record number, the test still reads back through whatever number it got, which buries the real failure under unrelated ones.

Make a mismatch in the full or the shortened read name the byte position and the two differing values. Stop the test when either record was not appended with its memo. Pin the mismatch wording with a check, and keep the existing checks as strict as they are.

The check of the long memo compares back with memo + '\0' + 'x' and, on failure, prints "first difference at " followed by back.compare(memo). std::string::compare gives an ordering: negative, zero or positive. It never gives an index, so the text promises something that the value cannot deliver. The check itself is right; only its explanation is wrong. That still matters here, because with a memo of 100,000 bytes the position is the first thing anyone needs to know.

The message also compares against the wrong string. The condition expects the terminator and the untouched guard byte after the memo, while the message compares with memo alone. Suppose the read copies one byte too many and overwrites the guard at index 100001 with 0. The first 100,000 bytes are equal, so compare falls back to the lengths, 100002 against 100000, and in the usual library implementation returns 2. The report then reads "first difference at 2", although the bytes at index 2 are identical. With the new comparison the same buffer gives "100002 bytes for 100002, first difference at 100001: 0 for 120", which points straight at the guard.

A difference inside the memo is no better served today. LongMemo puts 1 + 500 % 255, which is 246, at index 500. If that byte came back as a question mark, value 63, the present message would show some negative number, whose size depends on the library. The new one says "first difference at 500: 63 for 246". A replaced character is just what a wrong client encoding would probably cause, and the test guards against that by checking for WIN1252, so the two byte values are worth printing beside the position.

I could leave the assertion alone and compute the index inside the message, or switch to EXPECT_EQ on the two strings. The first puts a search loop into a streamed expression and invites the same slip of comparing with a different string than the condition does. The second prints two texts of about 100,000 mostly unprintable bytes. A small function returning an AssertionResult, SameBytes, takes both strings once, so the condition and the report cannot disagree. The test support code already reports through AssertionResult in the same way.

SameBytes has to cope with strings of different lengths, because one may be a prefix of the other. The scan stops at the shorter end, and ByteAt then gives "the end" for the string that has no byte there. Bytes are converted through unsigned char, since a plain char above 0x7F may be negative and would print as a number that does not match the memo's 1 to 255 pattern. Equal strings return success before any scanning.

The short read benefits as well. Its first ten expected bytes are the values 1 to 10, all control characters, followed by six '#' characters. As escaped text they are awkward to compare by eye, whereas a position and two numbers are clear. SameBytes is still an exact comparison of all 16 bytes, so the check keeps its strength.

The other misleading report comes from Append. It checks GM_Blob_Write and GM_Write with EXPECT_EQ, which does not stop anything, and then casts GM_RecNo to uint32_t whatever happened. A negative status such as -24 would become 4294967272 and travel on as a record number. Zero is worse, because the library takes record number 0 in the memo functions as the current record. The later length and read checks would then examine whichever record the reader stands on, and their failures would say nothing about the append.

Append therefore returns 0 as soon as the memo or the record is refused, or when the record number is not positive, and each case still records its own failure with the code of the record or the connection's error text. I widen the record number to int64_t before checking it, so the sign is judged before the narrowing cast. Append returns a value, so it cannot use the ASSERT macros itself. The test body can, and it asserts that both numbers are non-zero before anything uses them. On a successful run the sequence of library calls is the same as now.

The wording of the report deserves its own check, because a passing database test never prints it and the fault could return unnoticed. Three short cases are enough: equal strings succeed, "abxd" against "abcd" reports index 2 with 120 for 99, and "ab" against "abc" reports index 2 with the end for 99. These need no database, so they are a plain TEST beside the fixture's.

@@ -22,14 +22,22 @@
         EXPECT_EQ(GM_CreateFile(db, kTable, fields), 0) << gmtest::ErrorOf(db);
         return GM_Open(db, kTable, 0, 0);
     }
-    // Appends a record holding the memo; its record number.
+    // Appends a record holding the memo; its record number, or 0 (with the failure recorded)
+    // when the memo or the record was refused.
     uint32_t Append(GM_HANDLE db, int16_t wa, const std::string& code, const std::string& memo) {
         const uint16_t area = static_cast<uint16_t>(wa);
         GM_InitRecord(db, area, 0);
         GM_SetInternalFld(db, area, "CODE", code.c_str());
-        EXPECT_EQ(GM_Blob_Write(db, area, kNotes, memo.data(), memo.size()), 0);
-        EXPECT_EQ(GM_Write(db, area, 0), 0) << gmtest::ErrorOf(db);
-        return static_cast<uint32_t>(GM_RecNo(db, area));
+        const int32_t held = GM_Blob_Write(db, area, kNotes, memo.data(), memo.size());
+        EXPECT_EQ(held, 0) << "the memo of record " << code;
+        if (held != 0) return 0;
+        const int16_t written = GM_Write(db, area, 0);
+        EXPECT_EQ(written, 0) << gmtest::ErrorOf(db);
+        if (written != 0) return 0;
+        // Wide and signed, so that a negative status is not taken for a record number.
+        const int64_t record = static_cast<int64_t>(GM_RecNo(db, area));
+        EXPECT_GT(record, 0) << "the number of record " << code;
+        return record > 0 ? static_cast<uint32_t>(record) : 0;
     }
 };
 
@@ -39,6 +47,31 @@
     std::string memo(100000, '\0');
     for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>(1 + i % 255);
     return memo;
+}
+
+// The byte at a position as a number, "the end" behind the last one.
+std::string ByteAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Success when got holds exactly the bytes of wanted; a failure names both sizes, the position
+// of the first difference and the two bytes there, not the long texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << wanted.size() << ", first difference at " << at << ": "
+           << ByteAt(got, at) << " for " << ByteAt(wanted, at);
+}
+
+TEST(MemoComparison, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abxd", "abcd").message(),
+                 "4 bytes for 4, first difference at 2: 120 for 99");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes for 3, first difference at 2: the end for 99");
 }
 
 TEST_F(MemoExports, MemosOfZeroAndManyBytesComeBackWhole) {
@@ -53,6 +86,9 @@
     ASSERT_NE(memo.back(), '\xFE');
     const uint32_t empty = Append(db, wa, "E", "");
     const uint32_t full = Append(db, wa, "F", memo);
+    // Record number 0 would name the reader's current record below.
+    ASSERT_NE(empty, 0u);
+    ASSERT_NE(full, 0u);
     EXPECT_EQ(Value("select count(*) from memos where notes = ''"), "1");
 
     // A second connection reads what the database holds, not what the first one remembers.
@@ -65,12 +101,12 @@
     ASSERT_EQ(GM_Blob_Length(reader, rarea, kNotes, full), 100001);
     std::string back(100002, 'x');
     EXPECT_EQ(GM_Blob_Read(reader, rarea, kNotes, full, back.data(), 100001), 0);
-    EXPECT_TRUE(back == memo + '\0' + 'x') << "first difference at " << back.compare(memo);
+    EXPECT_TRUE(SameBytes(back, memo + '\0' + 'x'));
 
     // A shorter length copies only that many bytes.
     std::string part(16, '#');
     EXPECT_EQ(GM_Blob_Read(reader, rarea, kNotes, full, part.data(), 10), 0);
-    EXPECT_EQ(part, memo.substr(0, 10) + "######");
+    EXPECT_TRUE(SameBytes(part, memo.substr(0, 10) + "######"));
 
     // Unknown work areas are refused by the library, before any request.
     EXPECT_EQ(GM_Blob_Length(reader, 77, kNotes, full), -24);
